ShowDiamond can lose to an earlier HideDiamond. The hide waits up to a second before it shrinks the diamond, and nothing withdraws it when the diamond is shown in the meantime. The diamond then shrinks after it was shown and stays invisible, which leaves holes in the picture when a canvas is replayed soon after being hidden.

A shown diamond should stay visible until it is hidden again. Likewise, a hide started earlier should not shrink a diamond that is being attached to a tile. Hiding a diamond whose hide is still under way should simply let that hide finish.

HideDiamond starts a 0.25 s scale tween to zero with a random delay between 0 and 1 s, and it discards the handle that the tween manager returns. ShowDiamond starts a separate 0.2 s scale tween to diamondScale on the same transform. The two tweens know nothing of each other, so whichever one writes last decides whether the diamond can be seen.

The tween manager reads a start value only when the delay is over. A delayed hide therefore does not notice that the diamond has been shown in the meantime. It wakes up, takes whatever scale it finds and shrinks that to zero. No later step brings the diamond back, because the show tween has already ended.

Suppose the random delay comes out as 0.8 s and ShowDiamond runs 0.3 s after HideDiamond. Under the present code the show tween runs from 0.3 to 0.5 s and changes nothing visible, since the diamond still has its full scale. The hide then runs from 0.8 to 1.05 s and leaves the scale at zero. With the fix, ShowDiamond stops the waiting hide at 0.3 s, and the diamond is at diamondScale at 0.5 s and remains there.

The problem is not confined to the waiting time. A show called at time s ends at s + 0.2, while a hide with delay w ends at w + 0.25, so the hide also wins when the show comes less than 0.05 s after the shrink has begun. If the show comes later than that, it wins, but both tweens write the same scale while they overlap. The canvas hides all its tiles and then shows them one at a time during a replay, so the first diamonds shown are the ones most likely to fall into this window.

The smallest remedy would be to call KillTweensOf on the diamond's transform in ShowDiamond. I decide against it for two reasons. It would end every tween on that transform, including any that another part of the game has started there, for example the sparkle that is played on a diamond when it is placed. It also probably searches all active tweens, and just after a whole canvas has been hidden there is one for each filled tile. Stopping a tween through its own handle avoids both.

The handle has to be stored somewhere. A member of DiamondTile would be the obvious home, but the class is deliberately kept small because a canvas holds tens of thousands of tiles, and a hide is a rare, short-lived state. The file already keeps its shared state in function-local tables, so I add one more, which maps a diamond to the handle of its hide. The key is the diamond and not the tile, because the tween belongs to the diamond's transform, and a tile that receives a different diamond must not confuse the two.

An entry goes away in one of three ways. The completion callback erases it when the shrink has finished. ShowDiamond and SetGameObject kill the tween and erase the entry through CancelHide. If the diamond is destroyed in mid-hide, its tween ends silently and no callback runs, so the entry would stay behind. For that case RememberHide sweeps out inactive handles once the table reaches a threshold, which starts at 1024 entries and is then set to twice the number that survive, but never below 1024. The sweeps therefore stay cheap even while a large canvas is being hidden and every entry is still active.

The callback captures the diamond's address only as a key and never dereferences it. It also cannot erase the entry of a newer hide. HideDiamond starts a new tween only when the recorded one is no longer active, and a tween that is killed without completing does not run its callback.

A second HideDiamond on the same diamond needs a decision, because the table holds one handle per diamond. Overwriting the handle would leave the first tween running with no way to stop it. Killing the first tween and starting again could freeze a half-shrunk diamond for up to another second. I let the hide that is under way finish and return early. The diamond still reaches zero within 1.25 s of the second call, because the first hide has less time left than a new one could need. HideDiamond's comment says the tile finishes at least 0.25 s after the call, and that no longer holds for a repeated call, so I reword it.

The opposite order, a hide called while a show is running, needs no tracking. The show ends at most 0.2 s after the hide is called, and the hide ends at least 0.25 s after it, so the scale settles at zero just as HideDiamond intends.

SetGameObject also has to cancel a hide recorded for the object it receives. A diamond that is attached while an earlier hide is still waiting would otherwise disappear later, although the tile has only just been filled. The call also covers a new diamond that is allocated at the address of one just destroyed: an old entry could still look active until the next tween step, and HideDiamond would then return without hiding the new diamond. For a diamond that has no entry, the call is a single lookup.

A test should hide a filled tile, show it in the same frame, advance by more than 1.25 s and expect the diamond's local scale to equal diamondScale. That holds for any random delay, whereas the present code ends at zero for every one of them. Further cases should hide twice, show once and expect the full scale, then hide after that show and expect zero. One more should let a hide finish before showing, so that the ordinary order stays covered, and another should attach a diamond again while its hide is waiting and check that it stays visible.

@@ -4,10 +4,12 @@
  * symbol. Filling goes through SetGameObject, and from then on the set `diamond` reference keeps
  * ShowText, SetHighlight and EnableHitTest from bringing the empty parts back. Symbols and
  * materials live in function-local tables that outlast any one tile, so they keep their entries
- * until InitSymbols or ClearMaterials empties them.
+ * until InitSymbols or ClearMaterials empties them. The shrinks that HideDiamond starts are kept in
+ * such a table as well, by diamond, so that showing a diamond can stop the one still under way.
  */
 #include "game/level/diamond_tile.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/game_object.h"
@@ -52,6 +54,48 @@
   for (const char* c = DiamondTile::chars; *c; ++c) t.symbols.push_back(*c);
 }
 
+// The table is swept for ended tweens when it first reaches this many entries.
+constexpr size_t kHideSweepSize = 1024;
+
+// The shrinks started by HideDiamond, by diamond. The pointers are only keys and are never followed.
+// An entry normally leaves when its shrink completes or is cancelled; that of a diamond destroyed in
+// between stays until a sweep, because its tween ends without a callback.
+struct HideTable {
+  std::unordered_map<const engine::GameObject*, engine::TweenHandle> byDiamond;
+  size_t sweepAt = kHideSweepSize;
+};
+
+HideTable& Hides() {
+  static HideTable table;
+  return table;
+}
+
+// True from the call of HideDiamond to the end of the shrink, the delay included.
+bool IsHiding(const engine::GameObject* diamond) {
+  const auto& hides = Hides().byDiamond;
+  auto it = hides.find(diamond);
+  return it != hides.end() && it->second.IsActive();
+}
+
+// Stops the shrink where it is; the diamond keeps the scale it has at this moment.
+void CancelHide(const engine::GameObject* diamond) {
+  auto& hides = Hides().byDiamond;
+  auto it = hides.find(diamond);
+  if (it == hides.end()) return;
+  it->second.Kill();
+  hides.erase(it);
+}
+
+void RememberHide(const engine::GameObject* diamond, const engine::TweenHandle& shrink) {
+  HideTable& t = Hides();
+  if (t.byDiamond.size() >= t.sweepAt) {
+    std::erase_if(t.byDiamond, [](const auto& entry) { return !entry.second.IsActive(); });
+    // Doubling keeps the sweeps rare while a whole canvas is being hidden.
+    t.sweepAt = std::max(kHideSweepSize, t.byDiamond.size() * 2);
+  }
+  t.byDiamond[diamond] = shrink.OnComplete([diamond] { Hides().byDiamond.erase(diamond); });
+}
+
 DiamondTexture* SceneCanvas() {
   // The canvas exists once per scene; the lookup is cached per runtime frame of objects.
   static engine::Ref<DiamondTexture> cached;
@@ -147,6 +191,8 @@
     return;
   }
   diamond = o;
+  // A hide started before this call must not shrink the diamond the tile has just received.
+  CancelHide(o);
   o->transform().SetParent(&transform(), true);
   o->transform().SetLocalPosition(engine::Vec3(0.0f));
   if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true)) {
@@ -174,20 +220,25 @@
   ReleaseEmptyParts();
 }
 
-// The random delay staggers the tiles: one finishes between 0.25 and 1.25 s after the call. The
-// diamond stays attached, so the tile still counts as filled.
+// The random delay staggers the tiles: one finishes between 0.25 and 1.25 s after the call. While a
+// hide is under way, another call leaves it to finish at its own time. The diamond stays attached,
+// so the tile still counts as filled.
 void DiamondTile::HideDiamond() {
   engine::GameObject* d = diamond.Get();
-  if (!d) return;
-  engine::Tweens()
-      .Scale(&d->transform(), engine::Vec3(0.0f), 0.25f)
-      .SetDelay(engine::Rand().Range(0.0f, 1.0f))
-      .SetEase(engine::EaseType::InOutBounce);
+  if (!d || IsHiding(d)) return;
+  const engine::TweenHandle shrink = engine::Tweens()
+                                         .Scale(&d->transform(), engine::Vec3(0.0f), 0.25f)
+                                         .SetDelay(engine::Rand().Range(0.0f, 1.0f))
+                                         .SetEase(engine::EaseType::InOutBounce);
+  RememberHide(d, shrink);
 }
 
 void DiamondTile::ShowDiamond() {
   engine::GameObject* d = diamond.Get();
   if (!d) return;
+  // A hide still waiting for its delay would otherwise shrink the diamond after it was shown. One
+  // already shrinking stops here, and the diamond grows back from the scale it has reached.
+  CancelHide(d);
   engine::Tweens().Scale(&d->transform(), diamondScale, 0.2f).SetEase(engine::EaseType::InOutBounce);
 }
 
